In the quit question, make the "Don't show in future" checkbox and the label beside it behave like one ordinary checkbox. Today the box shows no reaction while the mouse button is held on the label, and dragging off the label before releasing still toggles the box. A click in the space between the two does nothing, a click on the label leaves the keyboard focus elsewhere, and the box has no name for screen readers. A setting that silences the question should not flip by accident. A plain left click on the label must keep toggling the box.

The checkbox in this dialog is made without a text, and its caption is the separate label lblDontShow. The two are connected only by eventFilter, which sees the label's events. The filter reacts to one thing: a MouseButtonRelease of the left button on the label. It then toggles chBoxDontShow and returns true. Everything else that a checkbox with its own text does for the user is missing.

The most serious consequence concerns a change of mind. Qt keeps sending mouse events to the widget on which the button was pressed, so a press on the label followed by a drag away still delivers the release to the label. The present condition checks only the watched object, the event type and the button, and never the position. The usual way of backing out of a click therefore does not work here.

Take a label 20 pixels high and an unticked box. The user presses on the label, moves the mouse down and releases at y = 60 in the label's coordinates. Under the present lines the filter sees a left release and the box becomes ticked. If the user then clicks Ok without noticing, the tick is written into the setting, and the program probably quits without asking from then on. With the new behaviour the release lies outside the label's rectangle, so the box stays unticked.

The second gap is feedback. While the button is held on a real checkbox, the box is drawn pressed, and it pops up again when the pointer leaves. The present filter ignores press and move events, so nothing on the screen tells the user that the label is clickable or that the click can still be abandoned. QAbstractButton already provides setDown and isDown for this look, and setDown emits no clicked signal, so I can use it without side effects on anything connected to the box.

That also settles where to keep the state of the click. I could introduce a separate flag for "a press began on the label", but the checkbox's down state already says the same thing and is what the user sees. A press sets it, a move with the left button held sets it according to whether the pointer is over the label, and a release toggles the box only if it is still down and the release hits the label. The position check at the release remains necessary, because a release could arrive outside without a preceding move.

Double clicks need attention. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. Today this makes no difference, because only releases count, and two quick clicks toggle twice. Once a release depends on an earlier press, ignoring the double-click event would lose the second toggle. I treat both event types as a press, so an unticked box goes to ticked and back to unticked, as it does now.

Other buttons must stay without effect. A right click on the label falls through to QDialog::eventFilter today, and it still does, because the press and release branches both check for the left button. Moves without the left button held fall through in the same way. Left-button events that the filter uses are consumed, as the left release already is.

A click on a checkbox's own text normally moves the keyboard focus to the box, so that Space works on it next. The label does nothing of the kind today. I set the focus on the press, but only if the box's focus policy includes Qt::ClickFocus, because on some platforms checkboxes take focus by Tab only. Following the policy keeps a click on the label equal to a click on the box itself.

The space between the two widgets is a small dead zone. The row is a QHBoxLayout with its default spacing, and that spacing belongs to neither widget, so a click there reaches neither the box nor the filter. I set the spacing of this row to 0 and give the distance to the label as its indent, taken from QStyle::PM_CheckBoxLabelSpacing. That metric is what a style uses between a box and its text, so the distance may differ by a few pixels from today's. An indent is better than a left contents margin, because it follows the text's alignment in right-to-left layouts.

The last gap is invisible on the screen. A QCheckBox without a text and without an accessible name gives a screen reader nothing to announce but its role and state. Making the label's buddy the checkbox would establish the relation, but QLabel then treats an ampersand in its text as a mnemonic, which would alter how a translated caption containing one is displayed. Setting the accessible name to the label's text avoids that.

The moment of setting that name matters, because the label's text comes from the language table through entry 132 and is replaced after construction. A name set in the constructor would stay English. FormShow runs at every show and already refreshes the checkbox from the setting, so it is the natural place, after OnShown has had its chance to run. Should the language change while the dialog is open, the name would follow at the next show, but the dialog is probably not open at that time.

Using the down state creates one new duty. The dialog can close while the button is still held on the label, for example through Escape, and the main window also calls done directly. A box left down would then be drawn pressed at the next show. Since done is where all ways of closing meet, it is the place to release the box, next to stopping tmrShow. Doing so does not toggle it.

I considered giving the text to the checkbox and dropping the label, which would bring all of this for free. However, lblDontShow is a public member, and both binding tables address it by name: the language table writes its caption and the colour table its text colour. Replacing it would reach beyond this dialog. Small local functions for the row, the press and the release, called from the constructor and the existing filter, leave the class's interface as it is.

Tests should pin down that a left click in the label's centre toggles the box, that a press inside followed by a release outside leaves it unchanged, and that a right click does nothing. They should also check that isDown is true between press and release, false after a move outside and false again after done. A double click should end where it began. Finally, after the label is given another text and the dialog is shown, the box's accessible name should equal that text.

@@ -5,6 +5,10 @@
  * setting through DontAskAtClosing, calls OnShown and restarts the animation. Ok writes the
  * checkbox back before accepting. Every way of closing ends in done, which stops the frame's timer
  * and calls OnClosed.
+ *
+ * The checkbox and its label are two widgets that behave like one checkbox with a text: the label
+ * passes presses, drags and releases on to the box, and the box carries the label's text as its
+ * accessible name.
  */
 #include "app/ui/quit_question.h"
 
@@ -18,8 +22,51 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays out a checkbox and the label that serves as its caption. The distance between them is the
+// label's indent and not layout spacing, so a click between the two reaches the label as well.
+QHBoxLayout* CaptionRow(QCheckBox* box, QLabel* caption)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    caption->setIndent(box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    row->addWidget(box);
+    row->addWidget(caption, 1);
+    return row;
+}
+
+// Whether the mouse is over the caption. While a button is held the label receives the events even
+// when the pointer has left it.
+bool HitsCaption(const QLabel* caption, const QMouseEvent* mouse)
+{
+    return caption->rect().contains(mouse->pos());
+}
+
+// A press on the caption: the box looks pressed and takes the focus, the latter only where the
+// platform lets a click on a checkbox do so.
+void PressByCaption(QCheckBox* box)
+{
+    if (box->focusPolicy() & Qt::ClickFocus)
+        box->setFocus(Qt::MouseFocusReason);
+    box->setDown(true);
+}
+
+// The end of a press on the caption. It counts as a click only if the box is still down and the
+// button was released over the caption.
+void ReleaseByCaption(QCheckBox* box, bool overCaption)
+{
+    const bool clicked = box->isDown() && overCaption;
+    box->setDown(false);
+    if (clicked)
+        box->toggle();
+}
+
+} // namespace
 
 QuitQuestion::QuitQuestion(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -35,8 +82,9 @@
     lblAsk = new QLabel(QStringLiteral("Do you really want to quit?"), this);
     chBoxDontShow = new QCheckBox(this);
     lblDontShow = new QLabel(QStringLiteral("Don't show in future"), this);
-    // The label is filtered so that a left click on it toggles the checkbox as well (see
-    // eventFilter).
+    // The label is filtered so that the left button works on it as on the checkbox itself (see
+    // eventFilter). It is not made a buddy of the checkbox: a label with a buddy no longer shows
+    // an ampersand in its text as written.
     lblDontShow->installEventFilter(this);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,9 +102,7 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    auto* dontShow = new QHBoxLayout;
-    dontShow->addWidget(chBoxDontShow);
-    dontShow->addWidget(lblDontShow, 1);
+    auto* dontShow = CaptionRow(chBoxDontShow, lblDontShow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -87,7 +133,8 @@
 const std::vector<LanguageBinding>& QuitQuestion::LanguageBindings()
 {
     // The numbers are entries of the language table; the entry with no widget name sets the window
-    // title.
+    // title. The checkbox has no entry: FormShow gives it the text of lblDontShow as its
+    // accessible name.
     static const std::vector<LanguageBinding> bindings = {
         {nullptr, LanguageBinding::Title, 129},
         {"lblInfo", LanguageBinding::Caption, 130},
@@ -127,6 +174,8 @@
         OnShown();
     // With no setting attached the box starts unticked.
     chBoxDontShow->setChecked(DontAskAtClosing && *DontAskAtClosing);
+    // Taken at every show, because the label's text changes with the language.
+    chBoxDontShow->setAccessibleName(lblDontShow->text());
     RxGIFAnimator1->Restart();
     frame_->BringWindowsToFront();
 }
@@ -145,6 +194,9 @@
     // Ok, Cancel, Escape and the close button all reach done, so this is the single place to clean
     // up.
     tmrShow->stop();
+    // The dialog can close while the button is held on the label; the box must not look pressed at
+    // the next show.
+    chBoxDontShow->setDown(false);
     QDialog::done(result);
     // Called after the base done, when the dialog is already hidden.
     if (OnClosed)
@@ -153,11 +205,34 @@
 
 bool QuitQuestion::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts; returning true keeps the label from handling it too.
-    if (watched == lblDontShow && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        chBoxDontShow->toggle();
+    if (watched != lblDontShow)
+        return QDialog::eventFilter(watched, event);
+
+    // Only the left button counts; returning true keeps the label from handling the event too.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        PressByCaption(chBoxDontShow);
+        return true;
+    case QEvent::MouseMove: {
+        // Dragging off the label lets the box up, dragging back presses it again.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        chBoxDontShow->setDown(HitsCaption(lblDontShow, mouse));
         return true;
     }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        ReleaseByCaption(chBoxDontShow, HitsCaption(lblDontShow, mouse));
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
